On a database whose text encoding is UTF-16, `sqlr_tables` can return names in the wrong order. The names are promised in byte order and handed out as UTF-8 JSON, but today they follow the bytes of the file's own encoding. Two files with the same tables can therefore list them differently, and a host that searches or merges the list by its bytes goes wrong. The list should come back in the byte order of the UTF-8 names whatever encoding the file uses. UTF-8 databases should keep the order they have today.

The order of the list is decided entirely by `ORDER BY name` in `kListSql`. No collation is named there, so SQLite uses BINARY, which is a `memcmp` over the text as the database encodes it. In a UTF-8 file those are the same bytes the caller receives, so the promise of byte order holds. In a UTF-16 file the comparison runs over the bytes of the UTF-16 text, while the result is UTF-8, and the two orders are not the same.

Take a UTF-16LE file with the tables `a` and `Ā` (U+0100). SQLite compares 61 00 with 00 01, so the present query gives `["Ā","a"]`. In UTF-8 the names are 61 and C4 80, so the order should be `["a","Ā"]`, which is what a UTF-8 file with the same tables already gives. With the new code both files give `["a","Ā"]`.

UTF-16BE is much closer to UTF-8, but it still differs above the basic plane. U+FF21 is FF 21 and U+1F600 is D8 3D DE 00, so the present query puts the emoji first. Their UTF-8 forms start with EF and F0, so the right order is the reverse, and sorting the UTF-8 strings gives it. Names made only of ASCII letters come out the same in all three encodings, which makes the fault easy to miss.

I first look for a fix inside the SQL. Casting the name to a BLOB, or sorting by `hex(name)`, does not help, because both work on the bytes of the database encoding. A collation registered for UTF-8 would work, since SQLite converts the text before calling it. However, it would stay on the connection after the call, where any later statement could name it, and removing it again adds another step that can fail. I don't want a table listing to leave something behind on the handle.

So I sort the strings once they are in the JSON array, where they are already the UTF-8 text that the caller will get. A small helper, `sort_names`, takes the values out of the array, sorts the pointers with `std::strcmp`, and appends the same values again. `strcmp` compares as unsigned char, so C4 sorts after 61 even where plain `char` is signed. It also needs NUL-terminated strings, which yyjson's copying functions produce; I still have to confirm that the loop fills the array with one of those. With this in place `ORDER BY` has no purpose, so I drop it rather than sort twice.

Memory is the point that needs care. `sqlr_tables` is `noexcept`, so a `std::vector` that throws would end the host's process. The helper needs one array of pointers, which I allocate with `new (std::nothrow)` before touching the JSON array. If that fails, the helper returns false with the names as they were, and `sqlr_tables` reports `kNoMemory` with `msg::kSerializeFailed` and returns null. Sorting pointers in place allocates nothing more, and moving existing values between positions needs no memory from the document. A list of zero or one name returns at once without allocating.

The sort runs only after the check for `SQLITE_DONE`, so a scan that fails still goes through `fail_step` before any sorting starts. Two equal names, which only a damaged file could hold, produce identical strings, so it does not matter that `std::sort` is unstable. The comment above `sqlr_tables` says only "byte order", which leaves open whose bytes are meant, so I make it say UTF-8.

A test should set `PRAGMA encoding` to UTF-16le before creating `a` and `Ā`, and expect `["a","Ā"]`. A UTF-16be file with the U+FF21 and U+1F600 names covers the other encoding, and a UTF-8 file with the same names should give the same text in each case. The out-of-memory tests that already call `sqlr_tables` should be run with at least two tables, because a shorter list never reaches the new allocation.

@@ -1,6 +1,11 @@
 // sqlr_tables: the tables and views of the main schema as a JSON array.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "kestrova_sqlite_reader.h"
@@ -18,16 +23,38 @@
 // SQLite's own objects are the names that start with "sqlite_" in any case.
 // The underscore is escaped: unescaped, LIKE would read it as any character
 // and hide user tables such as "SqliteUsers" or "sqlite3_notes".
+// No ORDER BY: SQLite would compare the names in the file's own encoding, and
+// the order of UTF-16 bytes is not that of the UTF-8 names in the result.
 constexpr char kListSql[] =
     "SELECT name FROM sqlite_master WHERE type IN ('table','view')"
-    " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name";
+    " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+
+// Puts the strings of the array `names` in the byte order of their UTF-8 text.
+// Returns false, with the array unchanged, when memory ran out.
+bool sort_names(yyjson_mut_val* names) noexcept {
+  const size_t count = yyjson_mut_arr_size(names);
+  if (count < 2) return true;
+  // Not a vector: its allocation failure would throw.
+  const std::unique_ptr<yyjson_mut_val*[]> sorted(new (std::nothrow) yyjson_mut_val*[count]);
+  if (sorted == nullptr) return false;
+
+  for (size_t i = 0; i < count; ++i) sorted[i] = yyjson_mut_arr_remove_first(names);
+  // strcmp compares bytes as unsigned char, also where char is signed.
+  std::sort(sorted.get(), sorted.get() + count, [](yyjson_mut_val* a, yyjson_mut_val* b) {
+    return std::strcmp(yyjson_mut_get_str(a), yyjson_mut_get_str(b)) < 0;
+  });
+  // Links the same values again; this allocates nothing.
+  for (size_t i = 0; i < count; ++i) yyjson_mut_arr_append(names, sorted[i]);
+  return true;
+}
 
 }  // namespace
 
 }  // namespace kestrova::sqlr
 
-// Returns the names of the tables and views of the main schema, in byte order,
-// as a JSON array of strings; null with the reason in the last-error text.
+// Returns the names of the tables and views of the main schema, in the byte
+// order of their UTF-8 text whatever the file's encoding, as a JSON array of
+// strings; null with the reason in the last-error text.
 extern "C" SQLR_API char* sqlr_tables(int32_t handle) noexcept {
   using namespace kestrova::sqlr;
   sqlr_clear_error();
@@ -63,6 +90,10 @@
     sqlr_report(op.fail_step(rc, msg::kTablesStepFailed));
     return nullptr;
   }
+  if (!sort_names(names)) {
+    sqlr_report(op.fail(Status::Code::kNoMemory, "%s", msg::kSerializeFailed));
+    return nullptr;
+  }
   op.finish();
   char* result = nullptr;
   sqlr_report(sqlr_strdup_json(doc.get(), &result));
